When a test of the records pages fails, its output rarely says why. It does not show what the test asked the program through hey or what came back, nor what the relay box printed. A wrong relay button colour appears as two decimal numbers, and a view frame that cannot be read passes unnoticed. A failed test should print its recent hey requests with their answers, the relay box's lines and the end of the program's trace. Colours should be readable, and an unreadable frame should be reported. Passing tests should stay quiet and check what they check today.

These tests drive a real program from outside, so a failed check is usually the last symptom of something that went wrong several requests earlier. The class has no memory of those requests. Its hey calls go straight to the fixture's Hey, which hands back the answer text and, when asked, an exit status. Once the caller has compared the result, the request and its answer are gone.

The relay side loses information in the same way. NextRequest reads one line from the SimBox, cuts it at " ->" and returns the first part. For a line such as "GET /?4=0 -> ok", the test sees only "GET /?4=0". When ReadLine runs out of time it returns an empty string, and the test then compares that string with the expected request. The reader learns that nothing came, but not what the box printed before or when.

The colour checks have a different weakness. RelayColour returns a uint32_t, and EXPECT_EQ prints such a value in decimal. Suppose relay button 2 is green, 0x69dc69, where red, 0xdc6969, is expected. The present output shows 6937705 against 14444905. Nobody recognises green and red in those numbers, and nothing says which pixel was read, although a pixel beside the button is a likely cause of such a failure.

ParseFrame ignores the result of sscanf. If hey answers with an empty text or an error text, the function returns a Box that still has its initial values, and the calculation goes on with them. The failure then shows up later as a wrong colour or a click that has no effect, far from its cause. Comparing the number of converted fields with 4 and putting the text into the message moves the report to the place where it belongs.

For the history, the simplest approach is to keep notes during the test and print them only when it has failed. Writing each request to the output at once would also work, but it would bury the result of a passing run. Attaching a message to each individual check would be noisy in the source, and it would still miss the earlier requests that explain the failure.

The notes can be collected without touching the call sites. A Hey member in this class with the same parameters hides the one in E2eFixture, calls it, and notes the arguments and the answer. The helpers and test bodies that call Hey by its plain name then reach it without any change. The limit is that the fixture's own methods, such as Sync or Snapshot, keep using the fixture's Hey, so their internal requests do not appear. That is acceptable, because the test's own requests are the ones that carry its intent.

The exit status needs some care. The fixture's Hey takes an int pointer that defaults to NULL, and it may treat a caller that passes NULL differently from one that asks for the status. I still have to check that, so I pass the caller's pointer through untouched and note the status only when the pointer is not NULL. The answer text is noted in both cases. This keeps each call exactly as strict as it is today.

Some arguments contain control characters; the Enter key is sent as "bytes=\n", for example. Printed raw, that would break a note across two lines. GoogleTest's PrintToString already quotes and escapes strings and formats a vector of them, so I use it for the arguments, for the answers and for the lines from the relay box.

NextRequest becomes a member so that it can write into the same notes. The relay box's lines then stand between the hey requests in the order in which the test read them. The whole line is noted, including the part after the arrow, and a read that yields nothing is noted as "no line". What the function returns stays the same: "GET /?4=0" for the line above, and an empty string after a timeout. Each note also carries the seconds since the fixture was constructed, which helps with relay tests, because they check how long a relay stays open.

Polling could spoil the notes. A WaitFor condition that asks for the same property again and again could fill them with identical entries and push out the useful ones. Therefore a note whose text equals the previous one only raises a counter. Twelve polls that all answer "false" become one line ending in "(12 times)", with the time of the first poll. The printout is limited to the last 40 notes and says how many earlier ones are left out.

The right moment to print is TearDown. HasFailure is then set if any check in the body failed, whether it was an EXPECT or an ASSERT that ended the test early. The printout has to come before E2eFixture::TearDown, because that function probably removes the folders that hold the trace. The fixture's TearDown still runs in every case. A failure that arises only inside the fixture's own TearDown comes too late to trigger the printout, and I accept that.

The trace can be long, so only its last 30 lines are printed. Cutting it has a few edge cases. The final line end must not count as an extra line, an empty trace must stay empty, and a trace with fewer lines must be returned whole. For the text "a\nb\nc\n" and a count of 2, the result is "b\nc\n"; for a count of 3 or more it is the whole text.

For the colours I prefer a check that returns an AssertionResult over a conversion to text at each call. RelayHasColour reads the same pixel as today, with the same arithmetic on the button's frame, and describes what it found. For a button whose right edge is 200, top 40 and bottom 60, a wrong colour gives "rB is 0x69dc69 at (197, 50)". EXPECT_TRUE replaces the two equality checks. EXPECT_FALSE replaces the check that relay 2 is no longer red, and its message is useful as well, because the result carries the text on success too. The conditions are exactly as strict as before.

The existing cases are what must hold afterwards, and none of them loses a check. The one new expectation concerns frames, and the clicks and pixel positions already depend on frames being readable, so it should hold wherever those tests pass now. I would not write a test for the printout itself, since it needs a deliberately failing case. Breaking one expected colour by hand is a quick way to inspect the output.

@@ -20,12 +20,25 @@
 
 const char* const kRecords = "Time-INFO";
 
+// How much a failed test prints of its notes and of the trace.
+const size_t kNotesShown = 40;
+const int kTraceLinesShown = 30;
+
+
+// The last count lines of a text, or all of it when it has no more.
 std::string
-NextRequest(SimBox& box, double timeout = 5)
-{
-	std::string line = box.ReadLine(timeout);
-	size_t arrow = line.find(" ->");
-	return arrow != std::string::npos ? line.substr(0, arrow) : line;
+LastLines(const std::string& text, int count)
+{
+	size_t start = text.size();
+	// The line end that closes the text starts no line of its own.
+	if (start > 0 && text[start - 1] == '\n')
+		start--;
+	for (int i = 0; i < count; i++) {
+		start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+		if (start == std::string::npos)
+			return text;
+	}
+	return text.substr(start + 1);
 }
 
 
@@ -38,8 +51,9 @@
 ParseFrame(const std::string& text)
 {
 	Box frame;
-	sscanf(text.c_str(), "BRect(%f, %f, %f, %f)", &frame.left, &frame.top,
-		&frame.right, &frame.bottom);
+	int fields = sscanf(text.c_str(), "BRect(%f, %f, %f, %f)", &frame.left,
+		&frame.top, &frame.right, &frame.bottom);
+	EXPECT_EQ(fields, 4) << "not a frame: \"" << text << "\"";
 	return frame;
 }
 
@@ -48,6 +62,40 @@
 
 class RecordsPagesE2eTest : public E2eFixture {
 protected:
+	// A failed test prints its notes and the end of the trace, before the
+	// fixture clears up.
+	virtual void TearDown()
+	{
+		if (HasFailure())
+			PrintNotes();
+		E2eFixture::TearDown();
+	}
+
+	// The fixture's hey, with the request and its answer noted; the exit
+	// status too, when the caller asks for it.
+	std::string Hey(const std::vector<std::string>& arguments,
+		int* status = NULL)
+	{
+		std::string answer = E2eFixture::Hey(arguments, status);
+		std::string text = "hey " + ::testing::PrintToString(arguments)
+			+ " -> " + ::testing::PrintToString(answer);
+		if (status != NULL)
+			text += ", status " + std::to_string(*status);
+		Note(text);
+		return answer;
+	}
+
+	// The next request the relay box printed, without its result; the
+	// whole line is noted.
+	std::string NextRequest(SimBox& box, double timeout = 5)
+	{
+		std::string line = box.ReadLine(timeout);
+		Note("relay box: " + (line.empty() ? std::string("no line")
+			: ::testing::PrintToString(line)));
+		size_t arrow = line.find(" ->");
+		return arrow != std::string::npos ? line.substr(0, arrow) : line;
+	}
+
 	// Opens the records window with the main window's "More" button.
 	void OpenRecords()
 	{
@@ -154,15 +202,22 @@
 		return total;
 	}
 
-	// The colour in the middle of relay button n's text, right of its
-	// circle.
-	uint32_t RelayColour(int relay, const std::string& png)
+	// Whether relay button n has the colour in the middle of its text,
+	// right of its circle; the result tells the colour found and where.
+	::testing::AssertionResult RelayHasColour(int relay, uint32_t expected,
+		const std::string& png)
 	{
 		const char* names[] = { "rA", "rB", "rC", "rD" };
 		Box button = WindowFrame({ "bview", "SettView", "mws",
 			names[relay - 1] });
-		return Pixel(png, (int)button.right - 3,
-			(int)(button.top + button.bottom) / 2);
+		int x = (int)button.right - 3;
+		int y = (int)(button.top + button.bottom) / 2;
+		uint32_t colour = Pixel(png, x, y);
+		char found[80];
+		snprintf(found, sizeof(found), "%s is 0x%06x at (%d, %d)",
+			names[relay - 1], (unsigned)colour, x, y);
+		return (colour == expected ? ::testing::AssertionSuccess()
+			: ::testing::AssertionFailure()) << found;
 	}
 
 	int32 SavedPayday()
@@ -185,6 +240,44 @@
 		}
 		return alerts;
 	}
+
+private:
+	struct Noted {
+		double seconds;
+		std::string text;
+		int times;
+	};
+
+	// The same text again is only counted, so that a polled request does
+	// not push the others out of the printout.
+	void Note(const std::string& text)
+	{
+		if (!fNotes.empty() && fNotes.back().text == text) {
+			fNotes.back().times++;
+			return;
+		}
+		fNotes.push_back({ (system_time() - fBegun) / 1e6, text, 1 });
+	}
+
+	void PrintNotes()
+	{
+		size_t first = fNotes.size() > kNotesShown
+			? fNotes.size() - kNotesShown : 0;
+		fprintf(stderr, "--- notes of the test (%zu earlier left out)\n",
+			first);
+		for (size_t i = first; i < fNotes.size(); i++) {
+			const Noted& note = fNotes[i];
+			fprintf(stderr, "%8.3f s  %s", note.seconds, note.text.c_str());
+			if (note.times > 1)
+				fprintf(stderr, "  (%d times)", note.times);
+			fprintf(stderr, "\n");
+		}
+		fprintf(stderr, "--- end of the trace\n%s\n",
+			LastLines(Trace(), kTraceLinesShown).c_str());
+	}
+
+	bigtime_t fBegun = system_time();
+	std::vector<Noted> fNotes;
 };
 
 
@@ -249,7 +342,7 @@
 	Sync();
 	std::string png = fRoot + "/relay2.png";
 	ASSERT_TRUE(Snapshot(png, kRecords));
-	EXPECT_EQ(RelayColour(2, png), 0xdc6969u);
+	EXPECT_TRUE(RelayHasColour(2, 0xdc6969u, png));
 	EXPECT_EQ(NextRequest(box), "GET /?4=1");
 	double seconds = (system_time() - opened) / 1e6;
 	EXPECT_GT(seconds, 1.8);
@@ -257,7 +350,7 @@
 	ASSERT_TRUE(WaitForTrace("CLOSE 2|"));
 	Sync();
 	ASSERT_TRUE(Snapshot(png, kRecords));
-	EXPECT_NE(RelayColour(2, png), 0xdc6969u);
+	EXPECT_FALSE(RelayHasColour(2, 0xdc6969u, png));
 	for (const std::string& call : GuardLog())
 		EXPECT_EQ(call.compare(0, 3, "OK "), 0) << call;
 	EXPECT_EQ(Quit(), 0);
@@ -284,7 +377,7 @@
 	Sync();
 	std::string png = fRoot + "/relay3.png";
 	ASSERT_TRUE(Snapshot(png, kRecords));
-	EXPECT_EQ(RelayColour(3, png), 0x69dc69u);
+	EXPECT_TRUE(RelayHasColour(3, 0x69dc69u, png));
 	EXPECT_EQ(At("Enabled", "mw_o"), "false");
 	const char* keep = getenv("ZELMORA_PAGES_PICTURES");
 	if (keep != NULL)
